The module answers one question only: which stocks make up an index. There is no call for the reverse, which live indices list a given stock and with what weight, points and other figures. A caller has to fetch the indices and search the result for the symbol. Please add `get_symbol_indices(symbol, format='dataframe')`. It should return one row per index that lists the symbol, keyed by `INDEX_NAME`, with the same JSON option as `get_index`. Case and surrounding spaces in the symbol should not matter. Indices without data should be named in a warning. When nothing is found, the result is None.

The public functions here run in one direction. `get_index` takes an index code and gives its constituents, and `get_all_indices` repeats that for each live code and returns a dictionary keyed by index code. Someone who starts from a stock has no entry point. They must call `get_all_indices`, walk the dictionary, skip the None values, test each frame for the symbol and collect the rows by hand. That is a small amount of code, but each step in it has a way to go wrong quietly.

The quietest of these is the None entry. The docstring of `get_all_indices` promises None for an index that failed, so a caller who filters out the None values and searches the rest gets an answer that looks complete when it may not be. An index whose page did not load may well list the stock. Whoever writes the reverse lookup has to decide what to say about that, and I would rather decide it once in this module than leave it to each caller.

I add `get_symbol_indices` as a function of its own. An optional symbol argument on `get_all_indices` is the obvious alternative, but the return type would then depend on an argument: a dictionary of frames in one case and a single frame in the other. The question is also different, since the answer is keyed by index and not by stock. A separate name keeps the existing signatures and results as they are, so present callers notice nothing.

The frames come from `get_all_indices`, looked up through `G`. The header comment says that helpers in this module are looked up by name that way, so a replacement put in the module is respected, and a test can supply its own frames without any network access. Walking the live codes again inside the new function would repeat a loop that already exists. The cost is that every constituents page is needed for one symbol, which the question requires anyway, because any live index may list the stock. I say so in the docstring.

The inner call always asks for `"dataframe"`, whatever format the caller names. The search needs a frame with an index to test and rows to select, and JSON records would have to be turned back into one. The caller's format applies to the finished answer only. If I passed it on, `format='json'` would give the loop something that has no `index` attribute, and the lookup would end in the error branch.

That leaves two functions that end with the same choice between `to_json` and the plain frame. At present `get_index` has this inline, together with a comment that an unknown format word gives the DataFrame and is not reported. I move the choice and its comment into a helper, `in_format`, and let both functions return through it. For `get_index` the result is unchanged: the conversion still happens after the row count is logged, and still inside the `try` block, so an error from `to_json` is still caught there.

The symbol is stripped and upper-cased before the search. The constituents frames should hold upper-case symbols, probably in every case, so `" ogdc "` has to become `"OGDC"` to match. A string that is empty after stripping cannot match anything useful, so it returns None with a warning before any page is requested. A None symbol has no `strip`, so the `AttributeError` goes to the catch block, is logged and becomes None. That is also why the argument carries the `none()` mark, which the comment beside the private parsers explains for their arguments.

For an example, suppose `get_all_indices` returns four entries. `KSE100` has an `OGDC` row with `IDX_WTG` 4.2, `KSE30` has an `OGDC` row with `IDX_WTG` 6.1, `BKTI` has a frame without `OGDC`, and `KMI30` is None. Today no function accepts the symbol. `get_index("OGDC")` treats it as an index code, and as the header comment says, the code is checked against the live list. `OGDC` is not an index code, so that call does not help.

With the new function, `get_symbol_indices(" ogdc ")` searches for `"OGDC"`. `KSE100` and `KSE30` each give one row, `BKTI` is passed over because its index lacks the symbol, and `KMI30` goes into the list of unread codes. The log gets the warning "Indices without data in the search for OGDC: ['KMI30']" and then "Found OGDC in 2 indices". The returned frame has the index `KSE100`, `KSE30` under the name `INDEX_NAME`, and the `IDX_WTG` values 4.2 and 6.1.

Each match is selected with a one-element list as the key to `loc`, because that returns a frame and not a `Series`. A frame keeps the dtype of each column, while a `Series` over a row that mixes text and figures falls back to object, and the numbers would lose their type in the joined result. The list form also returns every row if a symbol appears twice in one index. Then `head(1)` keeps the first, so the promise of one row per index holds.

The `SYMBOL` index is dropped from each row, since it would repeat the same word throughout, and the index code goes into `INDEX_NAME`. `pd.concat` joins the rows by column name, so an index with an extra column does not shift the others; the gaps become missing values. The order is that of the dictionary. The docstring of `get_index` says its frame is indexed by `SYMBOL`, but the tidying step lies outside this function, so I also accept a frame that carries `SYMBOL` as a column and set the index first.

An empty dictionary and a symbol that matches nothing both give None, but with different log texts. The first says that there were no live indices to search, and the second that the symbol is not a constituent of any index read. The word "read" matters, because the warning about unread codes comes just before it when some indices had no data. I considered an empty frame for the second case, but None keeps one simple check for the caller, and `get_index` also uses None when it has nothing to give.

One point still has to be checked: how `to_json` treats a frame whose index is named `INDEX_NAME`. It already receives the frames of `get_index`, which are documented as indexed by `SYMBOL`, so it probably turns a named index into a field of each record. I return the same shape for that reason. If it treats `SYMBOL` specially, the index code would be missing from the JSON records, so a test of the JSON form should look for it.

The tests should replace `get_all_indices` in the module with a function that returns a fixed dictionary like the one above. They should pin down the index values and their order, the weights, the numeric dtype, the lower-case and padded input, and the warning that names `KMI30`. Further cases are a symbol listed nowhere, an empty dictionary, a blank symbol that must not reach `get_all_indices`, and None as the symbol. For `get_index`, one check each for `"json"`, `"dataframe"` and an unknown word is enough to show that `in_format` keeps its behaviour.

@@ -7,6 +7,8 @@
 // Looks up the members of live indices and gives them to Python as pandas DataFrames or JSON.
 // get_index checks the code against the live list, fetches its page, hands the HTML to the bound
 // parse_basketmembers_html and tidies the frame; get_all_indices repeats that for each live code.
+// get_symbol_indices asks the reverse question: it searches the frames of get_all_indices for one
+// symbol and gives a row for each index that lists it.
 // The two underscore parsers stand beside this path: they take a ready soup or decoded response,
 // and get_index does not call them. Helpers are looked up by name through G, so module init must
 // have bound them first. Failures are logged and end as None or a shorter dictionary.
@@ -17,6 +19,13 @@
 // The Python str type itself, handed to astype() below so that columns are text before the regex
 // work. The handle only borrows the static type object, so there is no reference to release.
 nb::handle str_type() { return nb::handle((PyObject *) &PyUnicode_Type); }
+
+// Hands a finished frame over in the format that the caller named. A format that rt::is_json does
+// not accept gives the DataFrame, so an unknown word is not reported.
+nb::object in_format(nb::object df, nb::handle format) {
+    if (rt::is_json(format)) return G("to_json")(df);
+    return df;
+}
 
 // Stops at the first step that yields nothing: a code absent from the live list costs no page
 // fetch, and an empty parse does not reach beautify_dataframe. A None index_name is let in by the
@@ -39,11 +48,8 @@
         df = G("beautify_dataframe")(df);
         log("info", rt::cat("Successfully fetched index constituents data for ", index_name, ": ",
                             (long) rt::len(df), " constituents"));
-        // The conversion comes last, once the row count has been logged from the frame. A format
-        // that rt::is_json does not accept gives the DataFrame, so an unknown word is not
-        // reported.
-        if (rt::is_json(format)) return G("to_json")(df);
-        return df;
+        // The conversion comes last, once the row count has been logged from the frame.
+        return in_format(df, format);
     } catch (nb::python_error &e) {
         // Errors that rt::is_exception turns down are thrown on unchanged; the others are logged
         // and become None.
@@ -76,6 +82,63 @@
         log("error", rt::cat("Error fetching list of indices: ", e.value()));
     }
     return results;
+}
+
+// Gives the live indices that list one symbol: a row for each, keyed by INDEX_NAME, with the
+// figures that the index has for it. Any index may list the symbol, so all the frames are needed.
+nb::object get_symbol_indices(nb::handle symbol, nb::handle format) {
+    try {
+        // " ogdc " is searched for as "OGDC". None has no strip, and the error ends in None.
+        nb::object wanted = symbol.attr("strip")().attr("upper")();
+        if (!rt::truthy(wanted)) {
+            log("warning", "No symbol given to look up in the PSX indices");
+            return nb::none();
+        }
+        // Frames in every case: the caller's format is for the answer, not for the search.
+        nb::object results = G("get_all_indices")("dataframe");
+        if (rt::len(results) == 0) {
+            log("warning", rt::cat("No live indices to search for ", wanted));
+            return nb::none();
+        }
+
+        nb::str index_col("INDEX_NAME");
+        nb::list key;
+        key.append(wanted);
+        nb::list rows;
+        nb::list unread;
+        nb::object items = results.attr("items")();
+        for (nb::handle item : items) {
+            nb::object code = item[nb::int_(0)];
+            nb::object df = item[nb::int_(1)];
+            if (df.is_none()) {
+                unread.append(code);
+                continue;
+            }
+            if (rt::has_column(df, "SYMBOL")) df = df.attr("set_index")("SYMBOL");
+            if (!rt::contains(df.attr("index"), wanted)) continue;
+            // A list as the key gives a frame, which keeps the dtype of each column; a single row
+            // as a Series would not. Of a symbol listed twice the first row counts.
+            nb::object row = df.attr("loc")[key].attr("head")(1).attr("reset_index")("drop"_a = true);
+            row[index_col] = code;
+            rows.append(row);
+        }
+
+        // An index without data may list the symbol too, so the gap is named in the log.
+        if (rt::len(unread) > 0)
+            log("warning", rt::cat("Indices without data in the search for ", wanted, ": ", unread));
+        if (rt::len(rows) == 0) {
+            log("warning", rt::cat(wanted, " is not a constituent of any index read"));
+            return nb::none();
+        }
+        nb::object found = G("pd").attr("concat")(rows, "ignore_index"_a = true);
+        found = found.attr("set_index")(index_col);
+        log("info", rt::cat("Found ", wanted, " in ", (long) rt::len(found), " indices"));
+        return in_format(found, format);
+    } catch (nb::python_error &e) {
+        if (!rt::is_exception(e)) throw;
+        log("error", rt::cat("Error looking up the indices of ", symbol, ": ", e.value()));
+        return nb::none();
+    }
 }
 
 // ------------------------------------------------------------ private parsers
@@ -266,6 +329,18 @@
           "    format: 'dataframe' or 'json', passed to get_index for each code\n\n"
           "Returns:\n"
           "    Dictionary keyed by index code; None for an index that failed");
+    m.def("get_symbol_indices", &get_symbol_indices, "symbol"_a.none(), "format"_a.none() = "dataframe",
+          nb::sig("def get_symbol_indices(symbol: str, format: str = 'dataframe') -> "
+                  "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
+          "Get the live PSX indices that list a symbol.\n\n"
+          "Fetches the constituents of every live index; those without data are named in a\n"
+          "logged warning and left out of the search.\n\n"
+          "Args:\n"
+          "    symbol: Stock symbol, e.g. 'OGDC'; case and surrounding spaces do not matter\n"
+          "    format: 'dataframe' or 'json'\n\n"
+          "Returns:\n"
+          "    DataFrame indexed by INDEX_NAME, one row of figures per index, or JSON records;\n"
+          "    None if no index read lists the symbol or if failed");
     // The none() marks let None through to the parser, where a None soup fails on find_all and is
     // logged, instead of being refused with a TypeError at the call.
     m.def("_parse_basketmembers_html", &parse_basketmembers_html_private, "soup"_a.none(), "index_name"_a.none(),
